The publish time checks depend on the day they run. They read each typed time against the computer's clock, so a time accepted today is refused once its date has gone by, although the program is unchanged. Make those checks independent of the calendar. Also cover what is untested: the same typed time accepted an hour before its moment and refused an hour after, including offsets that cross New Year; times without an offset, read as local time; and leap days. Keep one check that the computer's clock is used when no other is given.

The starting point is the call in publishTime(), which is ReadPublishTime(typed) with nothing else. The declaration in PublishTime.h has a second parameter, now, whose default is QDateTime::currentDateTime(). Each row of the table is therefore judged against the clock of the computer that runs the test.

That makes the expected column true only for a while. The table contains a row that is refused because its time has passed, "2001-05-01 10:00Z", so the function clearly compares the typed time with now. Any row that expects a time to be sent has the same comparison behind it. Once its date is over, the row gets an empty Rfc3339 and fails, with no change in the program.

The refused rows have a quieter form of the same problem. "2030-02-30 10:00" is meant to be refused because the day does not exist, and "2030-05-01 10:00+25:00" because the offset does not exist. After those dates, a reader that wrongly rolled the day over or dropped the offset could still refuse them as past. The rows would stay green while no longer checking what their names say.

The parameter already exists, so I only need to use it. I add a helper, FixedNow(), that returns 2029-12-01T12:00:00Z converted to local time, and publishTime() passes it. I convert it because the default argument is a local QDateTime as well, so the function receives the same kind of value it gets in normal use. Moving the typed dates further into the future would only postpone the failure, and building them from today's date would make the expected strings hard to read.

To show that the passed clock really decides, I want two rows close to it. With FixedNow(), "2029-11-30T10:00:00Z" is 26 hours in the past and must be refused, while "2029-12-02T10:00:00Z" is 22 hours ahead and must come out as "2029-12-02T10:00:00+00:00". Under the present call, a run on a day before the end of November 2029 would accept the first of them, because the computer's clock has not reached it. The 2001 row stays, since it is a plain and readable case.

A fixed clock also makes leap days worth adding. "2032-02-29T10:00:00Z" exists and should be sent as "2032-02-29T10:00:00+00:00", while "2031-02-29T10:00:00Z" does not exist and should be refused. Both years lie after FixedNow(), so the refusal can only come from the calendar and not from the time having passed.

A single refused row has a weakness of its own: an empty Rfc3339 does not say why the time was refused. A past time that the reader failed to parse would look just like one that was parsed and found to be late. For the comparison with now I therefore want each typed text read twice, once with now an hour before its moment and once an hour after. The first reading must give the exact sent string and the second must be refused, so only the clock can explain the difference.

Offsets are the interesting part of that comparison. "2031-01-01T00:30:00+05:00" is 19:30 UTC on 31 December 2030. An hour later, at 20:30 UTC, it has passed, although its text carries a later date than the clock does. A comparison that ignored the offset would see 00:30 on 1 January and accept it, so the row catches that mistake. At 18:30 UTC it must be accepted with its own offset kept.

The opposite direction needs a row too. "2030-12-31T20:00:00-05:00" is 01:00 UTC on 1 January 2031. An hour before that, the clock stands at midnight UTC, already in the new year, and the time must still be accepted. Ignoring the offset would refuse it as four hours late. I also include "2030-05-01 10:00:30 -0530", whose moment is 15:30:30 UTC, so that an offset with a half hour takes part in the comparison.

The exact boundary is something I leave out on purpose. The header does not say whether a time equal to now is sent or refused, and a test should not turn an accident of the implementation into a promise. A margin of one hour on each side is enough to catch a wrong offset in these rows, and it asks nothing that the documentation does not state.

Times without an offset need a test of their own, because the header promises that they are this computer's local time. The expected text depends on the computer's zone, so it cannot be a literal in the table. Each row gives the wall clock part, such as "2030-05-01T10:00:00", and the test appends the offset that QDateTime reports for that local time. Rows with a blank and with "T", each with and without seconds, cover the documented forms. A January and a July row make the summer offset matter where the zone has one, because FixedNow() lies in December.

The offset text is formed by a small helper, OffsetText(), from offsetFromUtc(). I avoid the ISO output of QDateTime here, because it can write a zero offset as "Z", while the program sends "+00:00". On a computer set to UTC the local rows cannot tell local time from UTC. I accept that limit, because changing the process time zone from inside a test behaves differently from platform to platform. The same test also reads each local time an hour after its moment and expects a refusal.

Once publishTime() passes FixedNow(), nothing would exercise the default argument any more, and users rely on it. One short test therefore keeps the real clock: it types the current UTC time plus one day and minus one day, and expects the first to be sent and the second to be refused. A full day on each side means that the moments between building the text and reading it cannot matter, and the test holds whatever the date is.

What counts as a refusal should be the same in the new tests as in publishTime(), which requires an empty result together with a problem that contains "2030-05-01 10:00". I put that condition into a helper, Refused(), for the new tests and leave the existing checks as they are, because they report the problem text when they fail. The comment at the top of the file also gains a sentence about the clock, so that the next person who adds a row knows which now applies.

@@ -4,6 +4,8 @@
  * ranges. NpfTags tidies a comma-separated tag list. ReadPublishTime reads a typed time into RFC
  * 3339 or a problem text. Formatting offsets count Unicode code points and restart at 0 in each
  * block, and a line longer than kNpfTextBlockLimit code points is cut into several blocks.
+ * The publish time tests hand in their own "now", so their results do not depend on the day they
+ * run; only publishTimeDefaultNow reads the computer's clock, and it types times relative to it.
  */
 #include "service/NpfText.h"
 #include "service/PublishTime.h"
@@ -31,6 +33,25 @@
     for (const QJsonValue& block : blocks)
         text += block["text"].toString();
     return text;
+}
+
+QDateTime FixedNow() {
+    // Earlier than every time that is expected to be sent when read against it. It is a local
+    // time, as the default "now" of ReadPublishTime is.
+    return QDateTime::fromString(QStringLiteral("2029-12-01T12:00:00Z"), Qt::ISODate).toLocalTime();
+}
+
+QString OffsetText(const QDateTime& time) {
+    // Put together by hand, because QDateTime can write a zero offset as "Z" where "+00:00" is
+    // sent.
+    const int seconds = time.offsetFromUtc();
+    const QString clock = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm"));
+    return QLatin1Char(seconds < 0 ? '-' : '+') + clock;
+}
+
+bool Refused(const PublishTime& time) {
+    // Nothing to send, and a message that names the forms that are read.
+    return time.Rfc3339.isEmpty() && time.Problem.contains(QStringLiteral("2030-05-01 10:00"));
 }
 
 } // namespace
@@ -47,6 +68,11 @@
     void tags();
     void publishTime_data();
     void publishTime();
+    void publishTimeAroundNow_data();
+    void publishTimeAroundNow();
+    void publishTimeLocal_data();
+    void publishTimeLocal();
+    void publishTimeDefaultNow();
 };
 
 void tst_ApiPostText::textBlocks_data() {
@@ -240,11 +266,23 @@
                            << "";
     QTest::newRow("no time") << "2030-05-01"
                              << "";
+    // 2032 is a leap year and 2031 is not; both lie after FixedNow, so only the calendar can
+    // refuse the second.
+    QTest::newRow("leap day") << "2032-02-29T10:00:00Z"
+                              << "2032-02-29T10:00:00+00:00";
+    QTest::newRow("no leap day") << "2031-02-29T10:00:00Z"
+                                 << "";
     // A date that does not exist is refused.
     QTest::newRow("no such day") << "2030-02-30 10:00"
                                  << "";
     QTest::newRow("no such offset") << "2030-05-01 10:00+25:00"
                                     << "";
+    // FixedNow is 2029-12-01 12:00 UTC: 22 hours before the first of these and 26 hours after the
+    // second, whatever the computer's clock says.
+    QTest::newRow("day after now") << "2029-12-02T10:00:00Z"
+                                   << "2029-12-02T10:00:00+00:00";
+    QTest::newRow("day before now") << "2029-11-30T10:00:00Z"
+                                    << "";
     // A time already in the past is refused.
     QTest::newRow("passed") << "2001-05-01 10:00Z"
                             << "";
@@ -253,7 +291,7 @@
 void tst_ApiPostText::publishTime() {
     QFETCH(QString, typed);
     QFETCH(QString, sent);
-    const PublishTime time = ReadPublishTime(typed);
+    const PublishTime time = ReadPublishTime(typed, FixedNow());
     QCOMPARE(time.Rfc3339, sent);
     // A refusal shows both as an empty result and as a non-empty problem, never as just one of
     // them.
@@ -264,5 +302,86 @@
     QVERIFY2(time.Problem.contains(QStringLiteral("2030-05-01 10:00")), qPrintable(time.Problem));
 }
 
+void tst_ApiPostText::publishTimeAroundNow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("instant"); // the typed time in UTC
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("utc") << "2030-05-01T10:00:00Z"
+                         << "2030-05-01T10:00:00Z"
+                         << "2030-05-01T10:00:00+00:00";
+    QTest::newRow("ahead of utc") << "2030-05-01T10:00:00+02:00"
+                                  << "2030-05-01T08:00:00Z"
+                                  << "2030-05-01T10:00:00+02:00";
+    QTest::newRow("half-hour offset") << "2030-05-01 10:00:30 -0530"
+                                      << "2030-05-01T15:30:30Z"
+                                      << "2030-05-01T10:00:30-05:30";
+    // In these two the typed date and the UTC date lie in different years, so comparing the
+    // written digits with "now" would give the wrong answer.
+    QTest::newRow("still last year in utc") << "2031-01-01T00:30:00+05:00"
+                                            << "2030-12-31T19:30:00Z"
+                                            << "2031-01-01T00:30:00+05:00";
+    QTest::newRow("already next year in utc") << "2030-12-31T20:00:00-05:00"
+                                              << "2031-01-01T01:00:00Z"
+                                              << "2030-12-31T20:00:00-05:00";
+}
+
+void tst_ApiPostText::publishTimeAroundNow() {
+    QFETCH(QString, typed);
+    QFETCH(QString, instant);
+    QFETCH(QString, sent);
+    const QDateTime moment = QDateTime::fromString(instant, Qt::ISODate).toLocalTime();
+    QVERIFY(moment.isValid());
+    // The same text is read an hour before its moment and an hour after it, so only the clock can
+    // make the difference.
+    const PublishTime early = ReadPublishTime(typed, moment.addSecs(-3600));
+    QVERIFY2(early.Problem.isEmpty(), qPrintable(early.Problem));
+    QCOMPARE(early.Rfc3339, sent);
+    QVERIFY(Refused(ReadPublishTime(typed, moment.addSecs(3600))));
+}
+
+void tst_ApiPostText::publishTimeLocal_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wall"); // what is sent, up to the offset
+    QTest::newRow("blank, minutes") << "2030-05-01 10:00"
+                                    << "2030-05-01T10:00:00";
+    QTest::newRow("blank, seconds") << "2030-05-01 10:00:30"
+                                    << "2030-05-01T10:00:30";
+    QTest::newRow("T, minutes") << "2030-05-01T10:00"
+                                << "2030-05-01T10:00:00";
+    QTest::newRow("T, seconds") << "2030-05-01T10:00:30"
+                                << "2030-05-01T10:00:30";
+    // Where the clocks change, one of these has another offset than FixedNow has.
+    QTest::newRow("january") << "2030-01-15 10:00"
+                             << "2030-01-15T10:00:00";
+    QTest::newRow("july") << "2030-07-15 10:00"
+                          << "2030-07-15T10:00:00";
+}
+
+void tst_ApiPostText::publishTimeLocal() {
+    QFETCH(QString, typed);
+    QFETCH(QString, wall);
+    // Without an offset in the text, QDateTime reads local time too.
+    const QDateTime local = QDateTime::fromString(wall, Qt::ISODate);
+    QVERIFY(local.isValid());
+    const QString sent = wall + OffsetText(local);
+    const PublishTime time = ReadPublishTime(typed, FixedNow());
+    QVERIFY2(time.Problem.isEmpty(), qPrintable(time.Problem));
+    QCOMPARE(time.Rfc3339, sent);
+    QVERIFY(Refused(ReadPublishTime(typed, local.addSecs(3600))));
+}
+
+void tst_ApiPostText::publishTimeDefaultNow() {
+    // Without a "now" the computer's clock counts; a day each way leaves room for a slow run.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString tomorrow = now.addDays(1).toString(Qt::ISODate);
+    const QString yesterday = now.addDays(-1).toString(Qt::ISODate);
+    // Both end in "Z", which is sent as "+00:00".
+    const QString sent = tomorrow.chopped(1) + QStringLiteral("+00:00");
+    const PublishTime time = ReadPublishTime(tomorrow);
+    QVERIFY2(time.Problem.isEmpty(), qPrintable(time.Problem));
+    QCOMPARE(time.Rfc3339, sent);
+    QVERIFY(Refused(ReadPublishTime(yesterday)));
+}
+
 QTEST_GUILESS_MAIN(tst_ApiPostText)
 #include "tst_ApiPostText.moc"
